When a reference emitter's particle has a goal, ApplyGoals moves only the particle's own world position. The particles of its sub-emitters stay where Update put them, so the effect it carries is left behind on the old path while the particle travels to its goal.

Nested particles whose position hangs on the carrying particle should move with it, at every depth and in loop copies too. Those linked to their own emitter's tracks should stay put. A nested particle with its own goal should be pulled from the place it has been carried to. Top-level particles must keep their present positions.

ApplyGoals runs after Update and corrects world positions. For each particle with a non-zero goalType it finds the goal's top-level instance, scales the vector from the particle to the goal by age times goalInfluence, and adds the result to the particle's worldPosition. It then calls ApplyGoals on each sub-emitter with nothing but the topLevel list, so the nested call has no way to know that the particle above it has just moved.

That matters because nested positions are already final by then. In CParticle::Update the sub-emitters receive the matrix m, which is the particle's local transform times a translation by q, and q is the local position before any goal. Whatever the goal does later never reaches m. A reference particle probably draws nothing itself and is seen only through its sub-emitters, so in practice a goal on a reference emitter has almost no visible effect.

A small example shows it. Take a reference particle at (0, 0, 0) with age 0.5 and goalInfluence 1, and a goal at (10, 0, 0). The pull is (5, 0, 0), and the particle ends at (5, 0, 0). A sub-emitter particle that Update placed at (1, 0, 0), with link type 0 and no goal of its own, stays at (1, 0, 0) under the present lines. With the pull handed down it ends at (6, 0, 0), so it keeps its distance of 1 from the particle that carries it.

Not every nested particle should move, though. The comment above GetLocalPosition says that the link type decides what a particle follows, and that only type 0 uses the parent matrix there. A nested particle of type 1, 2 or 3 does not follow the carrying particle's ordinary flight, so it would be odd for it to follow only the part of the motion that comes from a goal. I therefore hand the pull to linkType 0 alone. In the example above, a nested particle of link type 1 at (1, 0, 0) remains at (1, 0, 0).

The same rule settles deeper nesting. Each particle passes on the movement it actually received: the carried part if it is of link type 0, plus its own pull. If a particle in the middle of the tree is of link type 1 and has no goal, it does not move, and so it passes on zero. Its sub-emitters were placed from its own matrix, and that matrix did not depend on the particle further up, so zero is the right amount for them as well.

Order matters when a nested particle has a goal of its own. I add the carried movement first and then work out the pull from the new position. Suppose the nested particle at (1, 0, 0) aims at the same goal with age 0.5 and goalInfluence 1. Today it goes from 1 to 5.5 on the X axis. Carried first, it stands at 6, and half of the remaining 4 takes it to 8. Computing the pull from the uncarried position would give 4.5, and adding both movements would put it at 10.5, past the goal.

The obvious alternative is to let Update build m from the pulled position. That cannot work in one pass, because a goal's worldPosition is known only after the goal's emitter has been updated, and that emitter may come later in the list. Running Update a second time for the nested emitters would be worse: it takes dt and advances the clock of particles that keep their own time, so those would step twice in a frame.

Another option is to leave the recursion as it is and add a separate walk that shifts a subtree whenever a particle is pulled. With goals at several levels, that walk would visit the deeper particles again for each level above them. Passing the accumulated movement down as an argument visits each particle once and keeps the order of carrying and pulling in one place.

ApplyGoals is called by the benches as instance->ApplyGoals(top), so its signature stays. The recursion needs one more argument, so it becomes a file-local function, PullInstance, and the member starts it with a zero vector. The members it touches, such as particles, copies, subEmitters and worldPosition, are public, so the class declaration needs no change. I also separate the goal lookup and the pull arithmetic into FindGoal and GoalPull, because the loop would otherwise have to mix three concerns.

The lookup keeps its meaning. A negative goalEmitterIndex gives no goal, the slot at that index is tried first, and the whole list is walked when the slot holds another emitter. The arithmetic is the same too: the difference to the goal, scaled by age times goalInfluence. A top-level particle starts with a carried movement of zero, so its resulting position compares equal to today's, whether or not its goal exists.

Loop copies need a little care. A copy of a nested emitter hangs on the same carrying particle as the instance it repeats, so it receives the same carried vector, and not the movement of some particle inside that instance. A copy of a top-level emitter receives zero, as its original does. The particles in a copy still find their goals in the same topLevel list.

I move nested particles by the world-space vector rather than changing their parent matrix. A nested emitter may sit under a different emitter matrix from its carrier, for example when it is attached to a bone, and the same change in local space would then come out as a different movement. Adding the vector to worldPosition avoids that, and it relies on drawing taking a particle's place from worldPosition. That is probably the case, but I still have to check it in the drawing code.

The requirement of one call per Update remains and now covers the nested particles as well, since a second call would carry them again. Update writes each world position afresh, so nothing accumulates from one frame to the next. The comments above Update and in its sub-emitter branch should say that the pull may come from above and that m holds the position before any goal. The remark on link type 0 should mention that ApplyGoals goes by the same rule, so that a later change to one prompts a look at the other.

A test should build a reference emitter with a goal and a nested emitter of link type 0, run Update and ApplyGoals, and expect the nested particle to move by exactly the vector its carrier moved. Further cases should pin that link type 1 does not move, that a nested goal pulls from the carried position (8 and not 10.5 in the numbers above), that two levels of nesting pass the movement through, and that a nested loop copy moves like its original. A case with no goal anywhere should confirm that positions after ApplyGoals equal those from Update.

@@ -4,7 +4,8 @@
  * generator from which CParticle::Init draws; a particle of a reference emitter builds further
  * emitter instances, so the whole is a tree. SParticleBuild travels through that recursion with
  * the shared budgets, textures and definitions. Update walks the finished tree with the time, and
- * ApplyGoals has to come after it, since it reads the world positions Update writes. Particles
+ * ApplyGoals has to come after it, since it reads the world positions Update writes. It hands the
+ * pull of a particle down the tree, so that what hangs on the particle moves with it. Particles
  * with a clock of their own also carry state from one Update to the next.
  */
 #include "scene3d/particles/particle.h"
@@ -75,6 +76,50 @@
         *stale = true;
     else
         bones.UpdateWorldMatrices();
+}
+
+// The top-level instance of emitter g, or null when g is -1 or the list has no such instance.
+const CEmitterInstance* FindGoal(const std::vector<std::unique_ptr<CEmitterInstance>>& topLevel, int32_t g) {
+    if (g < 0) return nullptr;
+    // The top-level list holds emitter i at i; the walk is for a list that does not.
+    const size_t at = static_cast<size_t>(g);
+    if (at < topLevel.size() && topLevel[at]->emitterIndex == g) return topLevel[at].get();
+    for (const std::unique_ptr<CEmitterInstance>& instance : topLevel)
+        if (instance->emitterIndex == g) return instance.get();
+    return nullptr;
+}
+
+// How far the particle's own goal moves it from where it stands now; zero without a goal.
+Vector3 GoalPull(const CParticle& particle, const std::vector<std::unique_ptr<CEmitterInstance>>& topLevel) {
+    const SParticleEmitterDef& d = particle.Def();
+    if (d.goalType == 0) return Vector3{};
+    const CEmitterInstance* goal = FindGoal(topLevel, particle.goalEmitterIndex);
+    if (!goal) return Vector3{};
+    // The pull grows with age: at influence 1 a particle is halfway to the goal at age 0.5 and
+    // reaches it at the end of its life.
+    return Scale(Subtract(goal->worldPosition, particle.worldPosition), particle.age * d.goalInfluence);
+}
+
+// Applies the goals of one instance and of everything below it. carried is how far goals have
+// moved the particle that holds the instance, and zero for a top-level one.
+void PullInstance(CEmitterInstance& instance, const std::vector<std::unique_ptr<CEmitterInstance>>& topLevel,
+                  const Vector3& carried) {
+    for (const std::unique_ptr<CParticle>& particle : instance.particles) {
+        // Only link type 0 places a particle by its parent matrix, so only such a particle goes
+        // where its carrier is pulled. The others, and what hangs on them, stay.
+        Vector3 moved = particle->Def().linkType == 0 ? carried : Vector3{};
+        // Carried first and pulled second: the particle's own goal starts from the new place.
+        // Adding two pulls worked out from the old place could overshoot the goal.
+        particle->worldPosition = Add(particle->worldPosition, moved);
+        const Vector3 pull = GoalPull(*particle, topLevel);
+        particle->worldPosition = Add(particle->worldPosition, pull);
+        moved = Add(moved, pull);
+        // Nested emitters look for their goals in the same top-level list, so a goal is never a
+        // sub-emitter's own instance.
+        for (const std::unique_ptr<CEmitterInstance>& sub : particle->subEmitters) PullInstance(*sub, topLevel, moved);
+    }
+    // A copy hangs on the same particle as the instance it repeats.
+    for (const std::unique_ptr<CEmitterInstance>& copy : instance.copies) PullInstance(*copy, topLevel, carried);
 }
 
 }  // namespace
@@ -376,7 +421,8 @@
 
 // The link type decides what a particle keeps following after its spawn: 0 nothing but the parent
 // matrix, 1 the position track, 2 the rotation track, 3 both. Only type 0 uses the parent matrix
-// here. The result is still in the emitter's space; Update applies the emitter's matrix.
+// here, and ApplyGoals goes by the same rule when it hands a pull down to sub-emitters. The result
+// is still in the emitter's space; Update applies the emitter's matrix.
 Vector3 CParticle::GetLocalPosition(float c, const Matrix4& parent) const {
     const SParticleEmitterDef& d = *def;
     const Vector3 displacement = GetDisplacement(c);
@@ -499,7 +545,8 @@
 }
 
 // The clock has to be settled first, because age, position and sub-emitters all use c and not t.
-// The world position is written afresh, which also wipes any pull ApplyGoals gave it before.
+// The world position is written afresh, which also wipes any pull ApplyGoals gave it before,
+// whether from the particle's own goal or handed down from the particle that carries it.
 void CParticle::Update(float t, const SParticleOwner& owner, const CParticleEffect& effect, float dt,
                        const Matrix4& parent, const Matrix4& emitterTransform, bool outlines) {
     const SParticleEmitterDef& d = *def;
@@ -524,7 +571,8 @@
     if (!subEmitters.empty()) {
         const Matrix4 m = Product(GetLocalTransform(c, owner.scale), Translation(q));
         // Sub-emitters count time from this particle's spawn, so their frame 0 is the moment it
-        // appears, and they receive its transform and position as their parent matrix.
+        // appears, and they receive its transform and position as their parent matrix. That is the
+        // position before any goal; ApplyGoals moves them by the pull afterwards.
         for (const std::unique_ptr<CEmitterInstance>& sub : subEmitters) sub->Update(c - spawnFrame, owner, effect, dt, m);
     }
 }
@@ -721,33 +769,11 @@
 }
 
 // Needs every top-level emitter's Update to be complete, as the goals' world positions are read
-// here. It must run once per Update: the pull is added to the current position, so a second call
-// would pull again.
+// here. It must run once per Update: pulls are added to the current positions, here and in the
+// sub-emitters, so a second call would pull again. It is meant for top-level instances, which no
+// particle carries; the walk down from them reaches the nested ones.
 void CEmitterInstance::ApplyGoals(const std::vector<std::unique_ptr<CEmitterInstance>>& topLevel) {
-    for (const std::unique_ptr<CParticle>& particle : particles) {
-        if (particle->Def().goalType != 0) {
-            // The top-level list holds emitter i at i; the walk is for a list
-            // that does not.
-            const int32_t g = particle->goalEmitterIndex;
-            const CEmitterInstance* goal =
-                g >= 0 && static_cast<size_t>(g) < topLevel.size() && topLevel[static_cast<size_t>(g)]->emitterIndex == g
-                    ? topLevel[static_cast<size_t>(g)].get()
-                    : nullptr;
-            for (size_t k = 0; !goal && g >= 0 && k < topLevel.size(); ++k)
-                if (topLevel[k]->emitterIndex == g) goal = topLevel[k].get();
-            if (goal) {
-                // The pull grows with age: at influence 1 a particle is halfway to the goal at age
-                // 0.5 and reaches it at the end of its life.
-                const Vector3 pull = Scale(Subtract(goal->worldPosition, particle->worldPosition),
-                                           particle->age * particle->Def().goalInfluence);
-                particle->worldPosition = Add(particle->worldPosition, pull);
-            }
-        }
-        // Nested emitters look for their goals in the same top-level list, so a goal is never a
-        // sub-emitter's own instance.
-        for (const std::unique_ptr<CEmitterInstance>& sub : particle->subEmitters) sub->ApplyGoals(topLevel);
-    }
-    for (const std::unique_ptr<CEmitterInstance>& copy : copies) copy->ApplyGoals(topLevel);
+    PullInstance(*this, topLevel, Vector3{});
 }
 
 // Makes the device objects as a separate step after the build, for which Init needs no device. The
